A bone whose members all share one rest depth gets special treatment, because a rounding error in the rest centroid's depth could turn its rank-two fit into a reflection. The tests barely cover this. `flatBone` is never called directly, the flat turn is tried only at rest depth 5, and the random comparison never deliberately makes a bone flat. Please cover the `flatBone` decision itself, turns of a flat bone at several rest depths, and the stored results, which should not depend on that depth. The random rounds should include flat bones too.

The present flat case sits at the end of the rigid-motion test. It takes the unmoved shape, sets every `restPos.z` to 5.0f, turns the points by 0.5 radians about (30, 30), moves that centre to (37, 27) and puts every current depth at 16. It then checks that each goal equals the current position. That is a good check of the outcome, but it tries exactly one rest depth.

One depth is thin cover because of what the special treatment is for. The header says that the rest centroid's z, computed in float, can come out an ulp away from the shared depth. The small third covariance row that follows would then turn the rank-two fit into a reflection. Whether rounding misses the shared depth depends on the depth and the weights together, so 5.0f with this mask tests a single rounding outcome.

The spacing of floats shows how different the outcomes can be. Near 5 one ulp is about 4.8e-7, near 0.1 it is about 7.5e-9, and near 1234.567 it is about 1.2e-4. A regression that drops the flat treatment could happen to pass at one of these depths and fail at another. I therefore want a short list of depths: zero, the existing 5, two fractional values of which one is negative, and one large value.

The turn itself does not need to change. A rest point at (40, 30) has dx = 10 and dy = 0, so its current position is about (45.776, 31.794, 16). Under the present lines that is checked for rest depth 5 only. Under the new lines the same target is expected for rest depths 0, 5, 0.1, -7.3 and 1234.567, because the rest depth takes no part in the formula for `pos`.

To reuse that construction I move it into a helper, `turnedFlatShape`, which takes the depth. The rigid-motion test then loops over the depths and passes each shape to `expectGoalsAtCurrentPositions`, with a trace message that names the depth on failure. The depth 5 case stays in the list, so the existing check keeps running with the same numbers.

The goal check has a tolerance, so on its own it says little about exactness. The header makes a stronger promise: for a flat bone the z of the rest offsets is exactly 0. If that holds, nothing downstream can tell which depth the members shared. A new test states this directly. It compares `restOffset.z` with 0.0f, and it compares the whole record with the one computed at depth 0.

For the comparison with depth 0, the only legitimate difference is `restPos.z` itself, since that is the input I vary. The test sets that field back to 0 after the step and then calls `sameBits`. A bitwise comparison is justified here because the x and y inputs, the weights and the current positions are identical in both runs, and the z contribution at rest should be zero in both. If a stray ulp of depth entered the covariance, the goals would probably differ in some bit even where the tolerance hides it.

The same test also runs `shapeMatchBoneCached`. The header promises the same results as `shapeMatchBone`, and the flat treatment has to apply on both routes for that to be true. The cached values can be collected once from the depth 0 shape, because a mask value depends on the rest pixel and the mask, and changing the depth moves neither.

The decision function deserves its own test, since a failure there is much easier to read than a wrong goal. `flatBone` should look only at the members it is given, and only at `restPos.z`. I use depths 5.1f and the next float above it, so that a comparison with a tolerance would be caught, and -5.1f, so that a comparison of magnitudes would be caught. The current depths are all set to different values, so that reading `pos.z` by mistake would also fail.

The order of the cases matters for the same reason. With vertex 0 at the next float, vertices 1, 2 and 4 at 5.1f and vertex 3 at the next float, the list 1, 2, 4 must give true although its neighbours differ. The lists 0, 1, 2 and 1, 3, 4 and 1, 2, 3 put the odd member first, in the middle and last, and each must give false. A loop that skips an end of the list, or that compares only the two ends, fails at least one of these.

I leave three inputs out on purpose. An empty member list has no depth to share, and the header's wording does not give me a result worth fixing in a test. A flat shape mirrored within its plane is the same as a half turn in space, so whether it counts as a reflection is a question of policy. A flat shape tilted out of its plane is also a separate matter, because the present case promises only turns about the normal.

The random comparison currently draws each rest depth as `float(random() % 9u)`, so a bone there is flat only by accident, for instance when very few vertices are members. I make every fourth of the 40 rounds give all its vertices one depth, namely 0.1f times the round number plus one. Round 0 then uses 0.1 and round 36 uses about 3.7, and the existing check that both routes give the same bits runs on flat bones as well.

The depth is still drawn from the generator in those rounds and then not used. Otherwise the later coordinates and masks would shift, and the rounds with mixed depths would no longer be the ones tested today. In every round with members I also compare `flatBone` with a plain loop over their rest depths. That covers the mixed rounds too, including any where a small bone happens to be flat, so I do not have to assume that mixed means false.

I considered a parameterised gtest fixture for the depths, but the surrounding tests use local tables and loops, and the helper is shared by two tests with different checks. A constant array next to the helper is enough and keeps the two lists from drifting apart. Nothing outside the tests has to change: the new cases call functions that the header already declares, and they fix behaviour that it already describes.

@@ -94,6 +94,24 @@
                       float(r[1][0] * p[0] + r[1][1] * p[1] + r[1][2] * p[2] + sy),
                       float(r[2][0] * p[0] + r[2][1] * p[1] + r[2][2] * p[2] + sz)};
         vertices.push_back(v);
+    }
+    return vertices;
+}
+
+// Rest depths to try for flat bones: whether a float centroid of equal depths comes out an ulp
+// away from them depends on the depth.
+constexpr float FLAT_DEPTHS[] = {0.0f, 5.0f, 0.1f, -7.3f, 1234.567f};
+
+// A shape lying flat at the given rest depth, turned about its normal by half a radian and
+// moved to depth 16.
+std::vector<MeshVertex> turnedFlatShape(float restDepth) {
+    const double same[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    std::vector<MeshVertex> vertices = movedShape(same, 0, 0, 0);
+    for (MeshVertex& v : vertices) {
+        v.restPos.z = restDepth;
+        const double dx = v.restPos.x - 30.0, dy = v.restPos.y - 30.0;
+        v.pos = Vec3f{float(std::cos(0.5) * dx - std::sin(0.5) * dy + 37.0),
+                      float(std::sin(0.5) * dx + std::cos(0.5) * dy + 27.0), 16.0f};
     }
     return vertices;
 }
@@ -161,6 +179,33 @@
     EXPECT_TRUE(members.empty());
 }
 
+TEST(FlatBone, ComparesTheRestDepthsOfTheMembersAlone) {
+    const float depth = 5.1f, next = std::nextafter(depth, 6.0f);
+    std::vector<MeshVertex> vertices = {vertexAt(1, 1, next),  vertexAt(9, 2, depth),
+                                        vertexAt(4, 8, depth), vertexAt(6, 6, next),
+                                        vertexAt(3, 5, depth), vertexAt(7, 3, -depth)};
+    // The current depths all differ and must not count.
+    for (size_t i = 0; i < vertices.size(); ++i) vertices[i].pos.z = float(i);
+    const struct {
+        std::vector<int32_t> members;
+        bool expected;
+    } cases[] = {
+        {{5}, true},
+        {{1, 2, 4}, true},
+        {{0, 3}, true},
+        // One member an ulp away: first, in the middle and last.
+        {{0, 1, 2}, false},
+        {{1, 3, 4}, false},
+        {{1, 2, 3}, false},
+        // The same distance on the other side of 0.
+        {{4, 5}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(flatBone(vertices, c.members), c.expected)
+            << c.members.size() << " members from " << c.members[0];
+    }
+}
+
 TEST(ShapeMatching, WeightsComeFromTheMaskAndTheHandleFlag) {
     const ImagePtr mask = makeMask(10, 10, {{1, 1, 255}, {3, 1, 1}, {5, 1, 255}, {7, 1, 1}});
     std::vector<MeshVertex> vertices = {vertexAt(1, 1), vertexAt(3, 1), vertexAt(5, 1, 2),
@@ -201,15 +246,11 @@
         {2 / 3.0, -1 / 3.0, 2 / 3.0}, {2 / 3.0, 2 / 3.0, -1 / 3.0}, {-1 / 3.0, 2 / 3.0, 2 / 3.0}};
     expectGoalsAtCurrentPositions(movedShape(slanted, -3, 4, 5), *mask);
 
-    // A flat bone still finds turns about its normal.
-    vertices = movedShape(same, 0, 0, 0);
-    for (MeshVertex& v : vertices) {
-        v.restPos.z = 5.0f;
-        const double dx = v.restPos.x - 30.0, dy = v.restPos.y - 30.0;
-        v.pos = Vec3f{float(std::cos(0.5) * dx - std::sin(0.5) * dy + 37.0),
-                      float(std::sin(0.5) * dx + std::cos(0.5) * dy + 27.0), 16.0f};
-    }
-    expectGoalsAtCurrentPositions(vertices, *mask);
+    // A flat bone still finds turns about its normal, at each of the rest depths.
+    for (const float depth : FLAT_DEPTHS) {
+        SCOPED_TRACE(::testing::Message() << "rest depth " << depth);
+        expectGoalsAtCurrentPositions(turnedFlatShape(depth), *mask);
+    }
 }
 
 TEST(ShapeMatching, MirroredShapeOnlyMovesAlong) {
@@ -271,6 +312,30 @@
     }
 }
 
+// The rest offsets of a flat bone have no depth at all, so apart from the rest position itself
+// every stored value is the one that rest depth 0 gives.
+TEST(ShapeMatching, FlatBoneResultsDoNotDependOnItsRestDepth) {
+    const ImagePtr mask = filledMask(64, graded);
+    std::vector<MeshVertex> reference = turnedFlatShape(0.0f);
+    const std::vector<int32_t> members = everyVertex(reference);
+    std::vector<uint8_t> values;
+    collectMemberMaskValues(reference, members, *mask, values);
+    shapeMatchBone(reference, members, *mask);
+    for (const float depth : FLAT_DEPTHS) {
+        SCOPED_TRACE(::testing::Message() << "rest depth " << depth);
+        std::vector<MeshVertex> fromMask = turnedFlatShape(depth);
+        std::vector<MeshVertex> fromCache = fromMask;
+        shapeMatchBone(fromMask, members, *mask);
+        shapeMatchBoneCached(fromCache, members, values);
+        for (size_t i = 0; i < reference.size(); ++i) {
+            EXPECT_TRUE(sameBits(fromMask[i], fromCache[i])) << i;
+            EXPECT_EQ(fromMask[i].restOffset.z, 0.0f) << i;
+            fromMask[i].restPos.z = 0.0f;
+            EXPECT_TRUE(sameBits(fromMask[i], reference[i])) << i;
+        }
+    }
+}
+
 TEST(ShapeMatching, MembersWithoutWeightAreLeftAlone) {
     std::vector<MeshVertex> vertices = {vertexAt(5, 5, 0), vertexAt(20, 20, 0), vertexAt(25, 8, 1),
                                         vertexAt(30, 30, 2)};
@@ -314,6 +379,8 @@
     std::mt19937 random(5u);
     for (int round = 0; round < 40; ++round) {
         const int width = 8 + int(random() % 40), height = 8 + int(random() % 40);
+        // In every fourth round all vertices share one rest depth, which makes the bone flat.
+        const bool sharedDepth = round % 4 == 0;
         ImagePtr mask = makeMask(width, height);
         for (int n = 1 + int(random() % 40); n > 0; --n) {
             mask->rows[random() % unsigned(height)][random() % unsigned(width)] =
@@ -324,7 +391,8 @@
         for (int n = 0; n < 300; ++n) {
             const float x = float(int(random() % unsigned(width + 30)) - 15) + 0.25f;
             const float y = float(int(random() % unsigned(height + 30)) - 15) + 0.75f;
-            MeshVertex v = vertexAt(x, y, float(random() % 9u));
+            const float z = float(random() % 9u);
+            MeshVertex v = vertexAt(x, y, sharedDepth ? 0.1f * float(round + 1) : z);
             v.pos = Vec3f{y * 0.9f + 3.0f, -x + 1.5f, v.restPos.z * 1.1f};
             v.isHandle = uint8_t(n % 17 == 0);
             ASSERT_EQ(maskWeight(v, *mask), plainMaskWeight(v, *mask)) << x << "," << y;
@@ -334,6 +402,12 @@
         std::vector<int32_t> members;
         collectBoneVertices(vertices, *mask, members);
         EXPECT_EQ(members, expected);
+        if (!members.empty()) {
+            const float first = vertices[members[0]].restPos.z;
+            bool flat = true;
+            for (const int32_t m : members) flat = flat && vertices[m].restPos.z == first;
+            EXPECT_EQ(flatBone(vertices, members), flat) << "round " << round;
+        }
 
         std::vector<uint8_t> values;
         collectMemberMaskValues(vertices, members, *mask, values);
